The punch file benchmark compares WriterCycle only with appends to two files kept open, so its ratio mixes the cost of reopening the files with the writer's other work. Also measure plain appends that reopen both files for each record, and print the writer's ratio to them.

The run registers two benchmarks, WriterCycle and TwoOpenFiles, and prints one ratio between them, writer / plain. TwoOpenFiles flushes after its writes and closes both files once, after all the records are written. The writer, however, probably opens, appends to and closes each punch file for every record, and gives up and retakes its hold around that. One ratio therefore covers two different costs. A high figure does not say whether the time goes to reopening the files or to the hold and the record building, and those would call for different remedies.

I add a third benchmark, TwoReopenedFiles, which appends the same number of records of kPunchRecordLength bytes to two files but opens and closes the file for each append. Changing TwoOpenFiles to do this would be shorter, but it would change the meaning of the existing ratio, and that ratio is still useful as the total overhead. Timing inside the writer would mean touching production code for the sake of a measurement. The new benchmark runs in the same process with the same unit and three iterations, so its figure is comparable with the other two.

Suppose WriterCycle takes 0.600 s, TwoOpenFiles 0.100 s and the reopened files 0.400 s. Today the output gives only a ratio of 6.00. With the third benchmark it still gives 6.00 and then adds a ratio of 1.50, which shows that most of the writer's time is the reopening itself. If the reopened files took 0.120 s instead, the second ratio would be 5.00 and would point at the writer's other work.

The append mode needs a fresh start, so each iteration removes both files first; otherwise the second and third iterations would append to files that are already full. RatioReporter::Seconds matches by name prefix and returns 0 when nothing ran, so the new name must not begin with TwoOpenFiles, and the new line needs its own check that reopened is above 0. A benchmark filter that leaves the new case out then still prints the existing ratio. The new line sits inside the existing condition, so it also needs the other two results.

@@ -49,6 +49,21 @@
     }
 }
 
+// The open-append-close cycle alone: the same appends with no hold to drop and take again.
+void TwoReopenedFiles(benchmark::State& state) {
+    const std::string record(poller::kPunchRecordLength, ' ');
+    for (auto _ : state) {
+        std::filesystem::remove("reopened.dat");
+        std::filesystem::remove("reopened.bak");
+        for (int i = 0; i < kRecords; ++i) {
+            for (const char* name : {"reopened.dat", "reopened.bak"}) {
+                std::FILE* file = std::fopen(name, "ab");
+                std::fwrite(record.data(), 1, record.size(), file);
+                std::fclose(file);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,13 +73,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("WriterCycle", WriterCycle)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("TwoOpenFiles", TwoOpenFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("TwoReopenedFiles", TwoReopenedFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
     testsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double writer = reporter.Seconds("WriterCycle");
     const double plain = reporter.Seconds("TwoOpenFiles");
+    const double reopened = reporter.Seconds("TwoReopenedFiles");
     const double line = kRecords * poller::kPunchRecordLength * 10 / 9600.0;
     if (writer > 0 && plain > 0) {
         std::printf("WriterCycle %.3f s, two open files %.3f s: ratio %.2f\n", writer, plain, writer / plain);
+        if (reopened > 0)
+            std::printf("WriterCycle %.3f s, two reopened files %.3f s: ratio %.2f\n", writer, reopened,
+                        writer / reopened);
         const double share = writer / line;
         std::printf("WriterCycle / 9,600-baud line time (%.1f s) = %.4f (target under 0.05: %s)\n", line, share,
                     share < 0.05 ? "met" : "missed");
